The element grid in the gallery always lists its twenty elements by atomic number, so finding the highest melting point or grouping the gases means reading the whole column. Clicking a heading should sort the rows by that column, and clicking it again should reverse the order. The heading should show which column is sorted and in which direction. The atomic number shown, as well as edited names and states, must stay with their element, and dragging a column border must still only resize. The section should demonstrate this in its printed text and with a saved picture.

TElementGrid ties an element to its place on the screen. Cell, DrawCell and SetEditText each compute the index from the grid row as the row minus one, and column 0 prints the row number itself as the atomic number. That only works while the rows stay in the order of kElements, so no other order can be shown without breaking one of those places.

The most direct approach would be to sort rows_ itself. I reject it because names_ is a parallel vector with the same indexing, so both would have to be permuted together. The Z column also takes its value from the position, so Helium moved to the top would be shown as element 1. In addition, the section reads names_[12] and rows_[3] to report on elements 13 and 4, and those expressions should keep meaning the same elements.

Instead I leave the data where it is and add order_, a vector that holds the element index for each row below the heading. ElementAt turns a grid row into an element index, and the three places that compute row minus one go through it. Z becomes the element index plus one. Before any click order_ is 0 to 19, so each of these expressions gives the value it gives today.

Helium is a good example. Today row 1 reads rows_[0] and prints Z as 1, whatever the user might prefer. After a click on "Melts / K", order_[0] is 1, because Helium's 0.95 is the lowest melting point in the table. Row 1 then reads rows_[1], and column 0 prints 1 + 1, which is 2. A second click puts index 5 first, so row 1 shows Carbon with Z 6 and 3915.00.

Sorting compares the underlying values and not the displayed texts. As text, "1115.00" would come before "14.01", which would make the melting point column useless. Weight and MeltK are therefore compared as doubles, and State is compared by its code, so solids come first, then liquids, then gases. Symbols and names are compared as strings, and NameOf supplies the typed name where there is one, so a renamed element sorts by what the user sees.

The state column has many ties, so the order among equal elements has to be defined. I start each sort from atomic order and use std::stable_sort, which keeps tied elements in atomic order. For the descending direction I swap the two arguments of the comparison and do not reverse the finished list, since reversing would also turn the ties round. The result then depends only on the column, the direction and the current data, and not on earlier sorts.

Editing is the risky part. SetEditText translates ARow into an element when the edit is committed, so an editor that is still open while order_ changes could write its text to whichever element has moved into that row. SortBy therefore calls HideEditor first, which the grid documents as committing the edit. The text is written under the old order, and only then do the rows move.

The current cell should follow its element, since otherwise a sort silently leaves the cursor on a different one. I read the element under GetRow before sorting and pass its new row to SetRow afterwards. With Beryllium current, a descending sort by melting point takes the cursor to row 4, below Carbon, Boron and Silicon. If a block of several rows was selected, the move probably reduces it to one cell, which is reasonable because its rows are no longer neighbours.

For the click itself I use the OnMouseDown and OnMouseUp events, wired up in BuildElementsForm, as an application using the grid would do. The press records the heading, and the sort happens only if the left button is released on the same heading. Sorting on the press would be shorter, but it would leave no way to back out by moving the pointer off the heading before releasing.

Column sizing uses the same row, and the grid takes a press within 3 pixels of a border as the start of a drag. After such a drag the border is still under the pointer, so comparing the columns at press and release is not enough to tell the two gestures apart. HeadAt therefore returns -1 within 4 pixels of either side of a heading. The section's own drag starts exactly at head.Right, so it records no heading and the rows stay in place.

The sorted heading gets a suffix: " ^" for ascending and " v" for descending. Plain characters are enough here, since the texts probably go through a single-byte character set with no arrows in it. The sort column starts at -1, so no heading is marked until the user clicks one, and the existing pictures of the unsorted grid keep their headings.

Changing a name or a state while the grid is sorted by that column does not move the row at once. I think that is right, because a row that jumps away as soon as Enter is pressed is hard to follow. The new value is used at the next sort, and SetEditText only has to find the correct element.

In the section I click the melting point heading twice, after the edits, so the lines printed before that point keep their meaning. I advance the headless clock past DoubleClickTime after each click, because the clock otherwise stands still and the second click would count as a double click. Then I scroll to the top and save a picture of the descending order. This adds two lines of text and one more "wrote" line to the output.

A test should pin down the first two names in each direction: Helium and Hydrogen for the lowest melting points, Carbon and Boron for the highest. It should also check that Z stays with its element, that an edit made in a sorted grid changes the intended entry of names_ or rows_, and that dragging a border leaves order_ unchanged. A sort by state is worth a case as well, to check that ties stay in atomic order in both directions.

@@ -1,7 +1,10 @@
 // The platform grid: a draw grid of the first twenty elements with fixed header cells, a
-// selected block, the in-place editor with its pick list, column sizing, and a grid of
-// 100 000 rows scrolled by one row (how many cells that repaints is printed).
+// selected block, the in-place editor with its pick list, column sizing, sorting by a click on
+// a heading, and a grid of 100 000 rows scrolled by one row (how many cells that repaints is
+// printed).
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,8 @@
 // Builds two draw grids and drives them through the headless host as a user would. TElementGrid
 // copies the constant element table into rows_, and one text function feeds both painting and the
 // in-place editor, so an edit written back by SetEditText appears in the next paint. Grid row 0
-// holds the headings, so the data of an element sits at its row minus one. TCountingGrid counts
+// holds the headings, and order_ says which element each row below it shows, so that a click on a
+// heading can sort the rows without moving the data. TCountingGrid counts
 // its DrawCell calls, which lets the section compare a full repaint with a one-row scroll. When
 // the form is shown in a window, the section returns before the scripted input.
 struct Element {
@@ -31,8 +35,8 @@
   int State;      // at 25 degrees C: 0 solid, 1 liquid, 2 gas
 };
 
-// Ordered by atomic number without gaps: Z is not stored but taken from the grid row, so index 5
-// must be carbon, shown in row 6 as Z 6.
+// Ordered by atomic number without gaps: Z is not stored but taken from the index, so index 5
+// must be carbon, shown as Z 6 in whatever row it stands.
 const Element kElements[] = {
     {"H", "Hydrogen", 1.008, 14.01, 2},     {"He", "Helium", 4.0026, 0.95, 2},     {"Li", "Lithium", 6.94, 453.69, 0},
     {"Be", "Beryllium", 9.0122, 1560, 0},   {"B", "Boron", 10.81, 2349, 0},        {"C", "Carbon", 12.011, 3915, 0},
@@ -64,17 +68,68 @@
   // Names typed by the user, indexed like rows_; an empty string means that the table's name
   // applies. The size must match the number of elements.
   std::vector<std::string> names_ = std::vector<std::string>(20);
+  // The element (an index into rows_ and names_) that each row below the heading shows.
+  std::vector<size_t> order_ = AtomicOrder();
+  // The heading the left button went down on; -1 when none.
+  int32_t pressedHead_ = -1;
+
+  static std::vector<size_t> AtomicOrder() {
+    std::vector<size_t> order(std::size(kElements));
+    std::iota(order.begin(), order.end(), size_t{0});
+    return order;
+  }
+  // The element shown in grid row r, which must be 1 or more.
+  size_t ElementAt(int32_t r) const { return order_[static_cast<size_t>(r - 1)]; }
+  // Clearing a name in the editor brings the table's name back, because an empty override is
+  // passed over.
+  std::string NameOf(size_t i) const { return names_[i].empty() ? rows_[i].Name : names_[i]; }
+  // The heading at client point (X, Y), or -1. The pixels next to a column border do not count,
+  // since the grid takes a press within 3 pixels of a border for a drag of that border.
+  int32_t HeadAt(int32_t X, int32_t Y) const {
+    TGridCoord p = MouseCoord(X, Y);
+    if (p.X < 0 || p.Y != 0) return -1;
+    TRect r = CellRect(p.X, 0);
+    return X >= r.Left + 4 && X < r.Right - 4 ? p.X : -1;
+  }
+  // Sorts the rows by column c, or turns the order round when they are sorted by it already. The
+  // open edit is committed first, while its row still belongs to the element being edited. Equal
+  // elements stay in atomic order, and the current cell follows its element.
+  void SortBy(int32_t c) {
+    HideEditor();
+    size_t current = ElementAt(GetRow());
+    descending_ = c == sortCol_ && !descending_;
+    sortCol_ = c;
+    order_ = AtomicOrder();
+    std::stable_sort(order_.begin(), order_.end(),
+                     [this](size_t a, size_t b) { return descending_ ? Before(b, a) : Before(a, b); });
+    SetRow(static_cast<int32_t>(std::find(order_.begin(), order_.end(), current) - order_.begin()) + 1);
+    InvalidateGrid();
+  }
 
 protected:
-  // Expects r from 0 to 20; row 13 reads rows_[12]. Clearing a name in the editor brings the
-  // table's name back, because an empty override is passed over.
+  int32_t sortCol_ = -1;  // -1 until a heading is clicked
+  bool descending_ = false;
+
+  // Compares elements a and b by the values behind the sorted column, not by the texts shown.
+  bool Before(size_t a, size_t b) const {
+    switch (sortCol_) {
+      case 1: return std::string(rows_[a].Symbol) < rows_[b].Symbol;
+      case 2: return NameOf(a) < NameOf(b);
+      case 3: return rows_[a].Weight < rows_[b].Weight;
+      case 4: return rows_[a].MeltK < rows_[b].MeltK;
+      case 5: return rows_[a].State < rows_[b].State;
+      default: return a < b;
+    }
+  }
+  // Expects r from 0 to 20. The sorted column's heading carries a mark for the direction.
   std::string Cell(int32_t c, int32_t r) const {
-    if (r == 0) return kHeads[c];
-    const Element& e = rows_[static_cast<size_t>(r - 1)];
+    if (r == 0) return c == sortCol_ ? std::string(kHeads[c]) + (descending_ ? " v" : " ^") : std::string(kHeads[c]);
+    size_t i = ElementAt(r);
+    const Element& e = rows_[i];
     switch (c) {
-      case 0: return std::to_string(r);
+      case 0: return std::to_string(i + 1);
       case 1: return e.Symbol;
-      case 2: return names_[static_cast<size_t>(r - 1)].empty() ? e.Name : names_[static_cast<size_t>(r - 1)];
+      case 2: return NameOf(i);
       case 3: return Format("%.3f", e.Weight);
       case 4: return Format("%.2f", e.MeltK);
       default: return kStates[e.State];
@@ -87,7 +142,7 @@
     // The parameter State holds the draw flags, so the element's own state is read through rows_.
     // A selected cell keeps the font colour it came with.
     if (ARow > 0 && ACol == 5 && !(State & gdSelected))
-      c.GetFont().SetColor(rows_[static_cast<size_t>(ARow - 1)].State == 2 ? clNavy : clMaroon);
+      c.GetFont().SetColor(rows_[ElementAt(ARow)].State == 2 ? clNavy : clMaroon);
     // With a clear brush TextOut leaves the cell background alone; the solid style is put back
     // before the base class draws.
     c.GetBrush().SetStyle(bsClear);
@@ -104,7 +159,7 @@
   // ARow must be 1 or more, since row 0 would wrap the index. A state text is turned back into its
   // code, "liquid" into 1; a text that matches none leaves the old state.
   void SetEditText(int32_t ACol, int32_t ARow, const std::string& Value) override {
-    size_t i = static_cast<size_t>(ARow - 1);
+    size_t i = ElementAt(ARow);
     if (ACol == 2) names_[i] = Value;
     if (ACol == 5)
       for (int s = 0; s < 3; ++s)
@@ -148,6 +203,16 @@
   grid = new TElementGrid(f);
   grid->SetParent(f);
   grid->SetAlign(alClient);
+  // A click on a heading sorts: the left button has to go down and come up on the same one.
+  grid->OnMouseDown = [g = grid](TObject*, TMouseButton Button, TShiftState, int32_t X, int32_t Y) {
+    g->pressedHead_ = Button == mbLeft ? g->HeadAt(X, Y) : -1;
+  };
+  grid->OnMouseUp = [g = grid](TObject*, TMouseButton Button, TShiftState, int32_t X, int32_t Y) {
+    if (Button != mbLeft) return;
+    int32_t c = g->pressedHead_;
+    g->pressedHead_ = -1;
+    if (c >= 0 && g->HeadAt(X, Y) == c) g->SortBy(c);
+  };
   return f;
 }
 
@@ -205,6 +270,18 @@
   host.Key(VK_RETURN);
   ctx.Out << "  element 13 is now called \"" << grid->names_[12] << "\"; element 4 is now "
           << kStates[grid->rows_[3].State] << " (picked from the list)\n";
+
+  // Two clicks on the heading of the melting points: the first puts the lowest on top, the second
+  // turns the order round. The pause keeps the pair from counting as a double click.
+  for (const char* first : {"lowest", "highest"}) {
+    TRect melts = grid->CellRect(4, 0);
+    host.Click(*f, melts.Left + melts.Width() / 2, 8);
+    host.AdvanceClock(DoubleClickTime + 1);
+    ctx.Out << "  sorted by melting point, " << first << " first: " << grid->NameOf(grid->ElementAt(1)) << ", "
+            << grid->NameOf(grid->ElementAt(2)) << "\n";
+  }
+  grid->SetTopRow(1);
+  Save(ctx, *host.Snapshot(*f), "grid_sorted.png");
 
   // 100 000 rows x 20 columns: scrolling by one row draws only the row that scrolled in.
   auto big = std::make_unique<TForm>(Application);
